Asking the note list for the card at a screen position can name a card that is not there. A position above or below the visible part of a scrolled list finds a card that is scrolled out of view, and the empty space between two cards counts as the card above it. Such positions should give no card, so that screen readers announce what is really under the pointer.

childAt maps the screen position into viewport coordinates, hands it to indexAt and turns any valid index into a card through child. That treats two questions as one: which row covers this position, and which card is shown there. QListView::indexAt answers the first. It adds the scroll offset to the position and looks for a laid-out row, but it does not test whether the position lies inside the viewport.

Two kinds of position go wrong. Take a scrolled list in which one row now spans y = -112 to -1 in viewport coordinates. A query at y = -50 lies above the viewport, yet indexAt finds that row and childAt returns its hidden card. The second kind is the gap: a row is the card plus the space below it, and for a full detailed card that is 106 pixels of card in a row of 112. If such a row starts at y = 200, a query at y = 309 falls below the card but still inside the row, so the card is returned although the rectangle from describeCard probably ends near y = 305. The interface then claims a position that its own rectangle excludes.

I put the decision in cardRowAt, which takes a viewport position and answers a row or -1. It first rejects positions outside viewport()->rect(), then asks indexAt, and finally requires the card's rectangle to contain the position. With it, both y = -50 and y = 309 give -1, and childAt returns nullptr. A position at y = 250 that is also horizontally within the card still gives its row, provided the viewport reaches that far. Comparing against rowRect instead would not help with the gap, because that rectangle covers the whole row.

The rectangle used for the test has to be the one the card reports, including the rounding that toRect does on the QRectF frame. If the two were computed separately, a later change to one could bring the disagreement back at the card's border. So cardRect holds that expression, and both describeCard and cardRowAt call it. The value describeCard reports does not change, since the expression is the same. I leave that rectangle unclipped: a card that is partly scrolled out keeps its full rectangle, while the viewport test limits hits to the part that shows. Clipping it would alter what assistive tools read about a card, which is a different matter.

A test should scroll a list with enough notes to overflow, then query a position just above the viewport where a hidden row lies and expect nullptr. It should also query the gap under a fully visible card and expect nullptr, and the centre of that card and expect the card itself. Running the gap case in the compact style is worthwhile too, because the space there is only 2 pixels and a rounding mistake would show first. Positions beyond the last row already give an invalid index, and cardRowAt maps that to -1 as well.

@@ -46,6 +46,24 @@
     return NoteCardLayout::compute(view.rowRect(row), state);
 }
 
+// The rectangle a card reports as its own, in viewport coordinates: its frame, without the space that
+// its row leaves around it.
+QRect cardRect(const NoteListView& view, int row) {
+    return view.cardLayout(row).frame.toRect();
+}
+
+// The row of the card shown at a point in viewport coordinates, or -1 where no card shows. indexAt
+// alone is not enough: it also finds rows scrolled out of the viewport, and it counts the space
+// between two cards as part of a row.
+int cardRowAt(const NoteListView& view, const QPoint& pos) {
+    if (!view.viewport()->rect().contains(pos))
+        return -1;
+    const QModelIndex index = view.indexAt(pos);
+    if (!index.isValid() || !cardRect(view, index.row()).contains(pos))
+        return -1;
+    return index.row();
+}
+
 // One card as a list item whose press opens the note. It keeps the note's id and finds the row
 // anew each time; the guarded view pointer turns null when the view is destroyed, after which a
 // press does nothing.
@@ -101,7 +119,7 @@
             part.role = QAccessible::ListItem;
             part.name =
                 view->noteModel()->data(view->noteModel()->index(row, 0), Qt::AccessibleTextRole).toString();
-            part.rect = view->cardLayout(row).frame.toRect();
+            part.rect = cardRect(*view, row);
             part.selectable = true;
             part.selected = noteId == view->context().selectedId;
             part.focused = view->hasFocus() && view->currentIndex().row() == row;
@@ -206,9 +224,9 @@
     QAccessibleInterface* childAt(int x, int y) const override {
         if (!view())
             return nullptr;
-        // Screen readers ask in screen coordinates, while indexAt expects those of the viewport.
-        const QModelIndex index = view()->indexAt(view()->viewport()->mapFromGlobal(QPoint(x, y)));
-        return index.isValid() ? child(index.row()) : nullptr;
+        // Screen readers ask in screen coordinates, while cardRowAt expects those of the viewport.
+        const int row = cardRowAt(*view(), view()->viewport()->mapFromGlobal(QPoint(x, y)));
+        return row >= 0 ? child(row) : nullptr;
     }
 
 private:
